The tests for ExternalLinks only count how many addresses reach the browser, so handing over the wrong page would still pass. They also say nothing about two other things the class promises: what open answers when the system cannot open an allowed page, and which link firstHttpsLink picks out of a message. Users meet all three when they follow a link from an error text. Please have the tests check the address the browser receives, the answer when the browser fails, and the link found in a text. The existing checks must stay at least as strict.

RecordingUrlHandler stands in for the browser. It registers its open slot with QDesktopServices and appends the text of each URL it receives to opened. The loop then compares the answers of canOpen and open with allowed, and compares opened.size() with 1 or 0. So the recorder already holds the full address, but the test only looks at how many there are.

That leaves a real gap. Suppose open agreed to an allowed address but passed a different URL to QDesktopServices. The list would hold one entry, the size check would compare 1 with 1, and the row would pass although the user lands on the wrong page. If the whole list is compared instead, the expected value is a QStringList with the row's own address, and the wrong entry fails. For a refused row such as "not a link" the expected list is empty, which means the same as the size of 0 today. The new comparison is therefore strictly stronger, and the size check needs no separate line.

The expected text has to go through QUrl, because the slot records url.toString() and not the text that the test passed in. QUrl writes a host in lower case, so an allowed address typed with a host in capitals is recorded with that host in lower case. Comparing with the raw row text would fail for a reason that has nothing to do with ExternalLinks. QUrl(url).toString() applies the same normalisation to both sides. This expects open to pass on the address it was given. I consider that safe, because isAllowed only returns a bool and so offers no other URL to open.

The second need is the failure path. The class documents that open returns false when the page is not allowed or could not be opened, but the recorder always accepts, so only the first half can be tested. I want the recorder to be able to fail on request. QDesktopServices calls the handler by its slot name and returns whether that call succeeded, so registering a name that is no slot makes openUrl answer false. Qt probably logs a warning about the missing method, which is harmless here.

I considered simply having no handler for that test. That would send an allowed page to the real browser on a developer's machine, which is exactly what the recorder exists to prevent. A slot that returns false would not help either, since Qt ignores the slot's return value. A Mode argument on the existing constructor, with Records as its default, keeps registration in one place, and the table loop can go on declaring its recorder without arguments. The comment about the name lookup moves next to the choice of name, since it now explains both cases.

With Mode::Fails, an allowed page gives true from canOpen and false from open, and opened stays empty. Checking canOpen in the same test matters: without it, a false from open could just as well mean that the page was refused, and the test would prove nothing about the browser. I take the pages from serviceExternalPages, the key pages plus the Ollama download page, so the test covers whatever the application allows and repeats no addresses.

The third part is firstHttpsLink, which is documented to return the first "https://" address up to the next white space, or the empty text. I build the messages around ollamaDownloadPage(). A text that is only the link gives the link, and a link between words, or between a tab and a line break, gives the same. Two links give the first one; I put the longer "/linux" address first there, so that a search for a known page would not pass by accident. A plain http address is skipped when an https one follows, and on its own it gives an empty result, as does a text with no address.

Punctuation deserves its own case. For a message with the link in brackets, the text up to the white space is the page followed by "),", so that is what firstHttpsLink should return, and canOpen should refuse it because it is not the allowed page. Pinning both answers together documents that the function does not trim, which is easy to change without noticing the effect on the screens.

Two comments would become false and need to follow the code. The opening comment says that the length of the list must match the row, and the comment in the loop argues from a size of 1. The first should speak of the list's content and mention the additional tests, and the second should say that whatever the list holds comes from the current row. Everything else in the loop stays, including the url text streamed into each failure message.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses ExternalLinks agrees to open when built from serviceExternalPages. Each
  * table row registers a fresh handler with QDesktopServices, so an opened address lands in a list
- * and not in a browser. The answers of canOpen and open and the length of that list must all match
- * the row.
+ * and not in a browser. The answers of canOpen and open and the content of that list must all match
+ * the row. Further tests cover the link that is found in a text and the answer of open when the
+ * browser fails.
  */
 #include <QDesktopServices>
 #include <QUrl>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Stands in for the system's browser: records what it is asked to open.
+// Stands in for the system's browser: records what it is asked to open, or fails to open anything.
 class RecordingUrlHandler : public QObject {
     Q_OBJECT
 public:
-    RecordingUrlHandler() {
+    enum class Mode { Records, Fails };
+
+    explicit RecordingUrlHandler(Mode mode = Mode::Records) {
+        // Qt finds the handler by its name, so open has to stay a slot of a Q_OBJECT class. With a
+        // name that is no slot, QDesktopServices::openUrl answers false.
+        const char* slot = mode == Mode::Records ? "open" : "missingSlot";
         for (const QString& scheme : schemes()) {
-            // Qt finds the handler by its name, so open has to stay a slot of a Q_OBJECT class.
-            QDesktopServices::setUrlHandler(scheme, this, "open");
+            QDesktopServices::setUrlHandler(scheme, this, slot);
         }
     }
     ~RecordingUrlHandler() override {
@@ -71,14 +76,48 @@
         {"not a link", false},
     };
     for (const auto& [url, allowed] : table) {
-        // A new recorder per row starts with an empty list, so a size of 1 can only come from this
-        // row.
+        // A new recorder per row starts with an empty list, so whatever it holds can only come from
+        // this row.
         RecordingUrlHandler browser;
         const ExternalLinks links(serviceExternalPages());
         EXPECT_EQ(links.canOpen(url), allowed) << url.toStdString();
         EXPECT_EQ(links.open(url), allowed) << url.toStdString();
-        EXPECT_EQ(browser.opened.size(), allowed ? 1 : 0) << url.toStdString();
+        // The recorder keeps the address as QUrl writes it, with the host in lower case.
+        const QStringList expected = allowed ? QStringList{QUrl(url).toString()} : QStringList{};
+        EXPECT_EQ(browser.opened, expected) << url.toStdString();
     }
+}
+
+TEST(ExternalLinks, OpenAnswersFalseWhenTheBrowserFails) {
+    const ExternalPages pages = serviceExternalPages();
+    const ExternalLinks links(pages);
+    RecordingUrlHandler browser(RecordingUrlHandler::Mode::Fails);
+    for (const QUrl& page : pages.keyPages + QList<QUrl>{pages.ollamaDownload}) {
+        const QString url = page.toString();
+        // The page is allowed, so a false from open can only come from the browser.
+        EXPECT_TRUE(links.canOpen(url)) << url.toStdString();
+        EXPECT_FALSE(links.open(url)) << url.toStdString();
+    }
+    EXPECT_TRUE(browser.opened.isEmpty());
+}
+
+TEST(ExternalLinks, FindsTheFirstHttpsLinkInAText) {
+    const ExternalLinks links(serviceExternalPages());
+    const QString page = links.ollamaDownloadPage();
+    const QString longerPage = page + "/linux";
+    const QString httpPage = QString(page).replace("https://", "http://");
+    EXPECT_EQ(links.firstHttpsLink(page), page);
+    EXPECT_EQ(links.firstHttpsLink("Download it from " + page + " and try again"), page);
+    EXPECT_EQ(links.firstHttpsLink("Download it from\t" + page + "\nand try again"), page);
+    EXPECT_EQ(links.firstHttpsLink("Use " + longerPage + " or " + page), longerPage);
+    EXPECT_EQ(links.firstHttpsLink("Not " + httpPage + " but " + page), page);
+    EXPECT_TRUE(links.firstHttpsLink("Use " + httpPage).isEmpty());
+    EXPECT_TRUE(links.firstHttpsLink("The server did not answer").isEmpty());
+
+    // Only white space ends a link, so punctuation right behind it stays and the link is refused.
+    const QString punctuated = page + "),";
+    EXPECT_EQ(links.firstHttpsLink("Download it (" + punctuated + " then try again"), punctuated);
+    EXPECT_FALSE(links.canOpen(punctuated));
 }
 
 }  // namespace
